The block placement tests check where a block is anchored and whether it fits the Stadium grid, but they say nothing about blockBox or drawnRotation. A box that ignores the turn, the block's height or the model's bounds would go unnoticed. Please cover both functions: rotation counts past 3, the footprint for even and odd turns, the height, growth by model bounds, and blocks without a catalogue entry. In the Stadium, at level 1, the tests should also confirm that the bounds check and the box agree about which positions lie inside the grid.

The comment at the top of this test file names two subjects, blockAnchor and isWithinBounds. The placement header declares four functions, and the other two, drawnRotation and blockBox, have no direct check here. blockBox is the larger gap, because it combines the anchor, the turned footprint, the height and the model's bounds, and each of those can go wrong on its own.

A concrete case shows what is missing. Take a block two cells wide in x and three in y, at cell x 3, y 7. Unturned, it covers x cells 3 and 4 and y cells 7 to 9. Since world x is mirrored, its box should run from -5 × 41.7 to -3 × 41.7 in x and from 7 × 41.7 to 10 × 41.7 in y. At rotation 1 the sides swap, so x should reach down to -6 × 41.7 and y should stop at 9 × 41.7. At present a blockBox that forgot the swap would pass every check in this file. With the new footprint test, four of the eight comparisons depend on the sides being right for the turn.

The existing helper catalogWith sets the half sizes and the maximum height of an entry but leaves its units empty. That is enough for the anchor, but blockBox is documented as reaching the top of the highest unit, so an entry with a height and no units would contradict itself. I therefore add solidCatalog, which builds on catalogWith and fills in units that agree with the sizes. Callers give whole cells and levels, and the helper derives the half sizes as half of the cell count minus one.

I prefer a second helper to changing catalogWith. Some Stadium tests pass fractional sizes such as 0.7 on purpose, to pin down truncation, and such sizes do not correspond to any set of whole units. Keeping catalogWith as it is leaves those tests alone, and solidCatalog serves only the tests that need a physically consistent block.

For drawnRotation the contract is simple: only the low two bits of the rotation count matter. Counts 0 to 3 should come back unchanged, counts 4 to 7 should give the same turns again, and 255, the largest value that the 8-bit field can hold, should give 3. The loop plus that last value covers this without much text.

Height needs some care in how it is expressed. The header says that the box starts at the bottom of the block's level, but the anchor's height includes an offset of 1.257, and I do not want the test to guess how that offset enters the bottom of the box. So I compare two blocks at the same level instead, one level high and three levels high. Their bottoms must match, the taller one must reach 2 × 10.1 higher, and the anchor must lie strictly between the bottom and the top of the lower one. This still fails if the height is ignored or counted twice.

For the model's bounds I choose a box that is symmetric in x and y, 100 to each side in x and 10 to each side in y. The header says that the bounds are given before the turn, and symmetry makes the expected result independent of which way a quarter turn goes. On a one-cell block the footprint reaches 20.85 from the anchor. Unturned, x must therefore grow to 100 on both sides while y keeps the footprint's extent. At rotation 1 the long side must appear in y, and x must keep the footprint's extent. If the bounds were applied without the turn, the second half of the test would fail.

The vertical bounds in that test, -50 and 60, are deliberately unequal. Both lie well beyond a level of 10.1, so they decide the bottom and the top of the box. Because they differ, swapping them or measuring them from something other than the anchor is caught as well.

Blocks without a catalogue entry deserve their own case. Index 0 and an index past the end must both be treated as a single cell, whatever size the real entry has. The catalogue in this test holds a block of three by three by three, so an accidental lookup of that entry would give a side of 125.1 instead of 41.7. The same test passes bounds that consist only of the anchor point, which already lies inside the box, and expects exactly the box that empty bounds give.

The last test ties the two functions together. In world coordinates the Stadium's cells 0 to 31 span -32 × 41.7 to 0 in x and 0 to 32 × 41.7 in y. For a block made of whole cells, isWithinBounds should accept a position exactly when the box stays inside that area. At rotation 0, x 30 gives a low side of -32 × 41.7, which is still inside, while x 31 crosses the edge. I run x and y from -1 to 32 for all four turns, so each edge is crossed in both directions. The level stays at 1, so this comparison concerns the plan and not the height.

Tolerances matter in that comparison, because the measures are probably single precision: the anchor test already expects 41.7f. Over 32 cells the rounding error stays far below 0.01, while a wrong cell is off by 41.7, so a slack of 0.01 separates the two cleanly. The failure message carries x, y and the rotation, since a bare mismatch from a loop of this size would be hard to trace.

Nothing outside the tests has to change. The expected values come from the header's description of the box and from the cell measures used by the anchor checks, so a failure would mean that blockBox departs from its description, and that would have to be checked there first. I include the box header directly because the tests now construct Box3 themselves, and I extend the opening comment so that it names all four functions.

@@ -1,11 +1,14 @@
 /*
  * Tests blockAnchor, which places a block's world anchor from its grid cell, rotation and
- * catalogue half sizes. It also tests isWithinBounds, which limits blocks to the Stadium grid.
+ * catalogue half sizes. It also tests isWithinBounds, which limits blocks to the Stadium grid,
+ * drawnRotation, which reduces a rotation count to a quarter turn, and blockBox, which gives the
+ * world box a block may cover.
  * catalogWith builds a catalogue with one entry in a chosen environment. The tests reach that
  * entry with catalogue index 1 and treat indices 0 and 2 as having no entry.
  */
 #include <gtest/gtest.h>
 
+#include "math/box3.h"
 #include "view/block_placement.h"
 
 namespace {
@@ -22,6 +25,19 @@
     return c;
 }
 
+// Like catalogWith, for a block that fills whole cells: its units agree with its sizes.
+CatalogState solidCatalog(int environment, int cellsX, int cellsY, int levels) {
+    CatalogState c = catalogWith(environment, (cellsX - 1) / 2.0f, (cellsY - 1) / 2.0f,
+                                 static_cast<float>(levels - 1));
+    auto& units = c.catalogs[environment].entries.back().units;
+    for (int x = 0; x < cellsX; ++x)
+        for (int y = 0; y < cellsY; ++y)
+            for (int z = 0; z < levels; ++z)
+                units.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y),
+                                 static_cast<std::int8_t>(z)});
+    return c;
+}
+
 // Coordinates are cast to 8 bits, so -128 still fits.
 BlockRecord block(std::uint32_t index, int x, int y, int z, int rotation = 0) {
     BlockRecord r;
@@ -31,6 +47,12 @@
     r.z = static_cast<std::int8_t>(z);
     r.rotation = static_cast<std::uint8_t>(rotation);
     return r;
+}
+
+TEST(DrawnRotation, KeepsTheLowTwoBitsOfTheCount) {
+    for (int rotation = 0; rotation < 8; ++rotation)
+        EXPECT_EQ(drawnRotation(block(1, 0, 0, 0, rotation)), rotation % 4);
+    EXPECT_EQ(drawnRotation(block(1, 0, 0, 0, 255)), 3);
 }
 
 TEST(BlockAnchor, OneCellBlockSitsAtTheCellCentreOfItsLevel) {
@@ -69,6 +91,61 @@
     EXPECT_NEAR(a.z, -2 * 10.1 - 5.05 - 1.257, 1e-4);
     // Index past the catalogue: no entry either.
     EXPECT_EQ(blockAnchor(block(2, 1, 1, 1), c), blockAnchor(block(0, 1, 1, 1), c));
+}
+
+TEST(BlockBox, CoversTheFootprintOfTheTurnedBlock) {
+    CatalogState c = solidCatalog(0, 2, 3, 1);
+    // Cells x 3..4 and y 7..9. X is mirrored, so the low x side is the far side of cell 4.
+    Box3 even = blockBox(block(1, 3, 7, 1), c, Box3{});
+    EXPECT_NEAR(even.lo.x, -5 * 41.7, 1e-4);
+    EXPECT_NEAR(even.hi.x, -3 * 41.7, 1e-4);
+    EXPECT_NEAR(even.lo.y, 7 * 41.7, 1e-4);
+    EXPECT_NEAR(even.hi.y, 10 * 41.7, 1e-4);
+    // Turned a quarter: cells x 3..5 and y 7..8.
+    Box3 odd = blockBox(block(1, 3, 7, 1, 1), c, Box3{});
+    EXPECT_NEAR(odd.lo.x, -6 * 41.7, 1e-4);
+    EXPECT_NEAR(odd.hi.x, -3 * 41.7, 1e-4);
+    EXPECT_NEAR(odd.lo.y, 7 * 41.7, 1e-4);
+    EXPECT_NEAR(odd.hi.y, 9 * 41.7, 1e-4);
+}
+
+TEST(BlockBox, RisesWithTheHighestUnitFromTheSameBottom) {
+    CatalogState c = solidCatalog(0, 1, 1, 1);
+    Box3 low = blockBox(block(1, 0, 0, 1), c, Box3{});
+    Box3 high = blockBox(block(1, 0, 0, 1), solidCatalog(0, 1, 1, 3), Box3{});
+    EXPECT_NEAR(high.lo.z, low.lo.z, 1e-4);
+    EXPECT_NEAR(high.hi.z - low.hi.z, 2 * 10.1, 1e-4);
+    Vec3 a = blockAnchor(block(1, 0, 0, 1), c);
+    EXPECT_LT(low.lo.z, a.z);
+    EXPECT_GT(low.hi.z, a.z);
+}
+
+TEST(BlockBox, GrowsToHoldTheTurnedModelBounds) {
+    CatalogState c = solidCatalog(0, 1, 1, 1);
+    Vec3 a = blockAnchor(block(1, 4, 4, 4), c);
+    // Symmetric in x and y, so the sense of the turn does not matter.
+    Box3 bounds{Vec3(-100, -10, -50), Vec3(100, 10, 60)};
+    Box3 even = blockBox(block(1, 4, 4, 4), c, bounds);
+    EXPECT_NEAR(even.lo.x, a.x - 100, 1e-4);
+    EXPECT_NEAR(even.hi.x, a.x + 100, 1e-4);
+    EXPECT_NEAR(even.hi.y, a.y + 20.85, 1e-4); // the footprint reaches further than 10
+    EXPECT_NEAR(even.lo.z, a.z - 50, 1e-4);
+    EXPECT_NEAR(even.hi.z, a.z + 60, 1e-4);
+    Box3 odd = blockBox(block(1, 4, 4, 4, 1), c, bounds);
+    EXPECT_NEAR(odd.hi.x, a.x + 20.85, 1e-4);
+    EXPECT_NEAR(odd.lo.y, a.y - 100, 1e-4);
+    EXPECT_NEAR(odd.hi.y, a.y + 100, 1e-4);
+}
+
+TEST(BlockBox, BlockWithoutCatalogueEntryCoversOneCell) {
+    CatalogState c = solidCatalog(0, 3, 3, 3);
+    Box3 none = blockBox(block(0, 1, 1, 1), c, Box3{});
+    EXPECT_NEAR(none.hi.x - none.lo.x, 41.7, 1e-4);
+    EXPECT_NEAR(none.hi.y - none.lo.y, 41.7, 1e-4);
+    // Index past the catalogue, with bounds that hold only the anchor: the same box.
+    Box3 past = blockBox(block(2, 1, 1, 1), c, Box3{Vec3(), Vec3()});
+    EXPECT_EQ(past.lo, none.lo);
+    EXPECT_EQ(past.hi, none.hi);
 }
 
 // Environment 0 is not the Stadium, so even cells off the grid are accepted.
@@ -105,4 +182,21 @@
     EXPECT_TRUE(isWithinBounds(block(0, 31, 31, 31), none)); // no entry: one flat cell
 }
 
+// Cells 0..31 span -32 × 41.7..0 in world x and 0..32 × 41.7 in world y.
+TEST(IsWithinBounds, StadiumGridAgreesWithTheBlockBox) {
+    CatalogState c = solidCatalog(kStadium, 2, 3, 1);
+    const double side = 32 * 41.7;
+    const double slack = 0.01; // for the single-precision measures
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int x = -1; x <= 32; ++x)
+            for (int y = -1; y <= 32; ++y) {
+                BlockRecord r = block(1, x, y, 1, rotation);
+                Box3 box = blockBox(r, c, Box3{});
+                bool inside = box.lo.x >= -side - slack && box.hi.x <= slack &&
+                              box.lo.y >= -slack && box.hi.y <= side + slack;
+                EXPECT_EQ(isWithinBounds(r, c), inside)
+                    << "x " << x << ", y " << y << ", rotation " << rotation;
+            }
+}
+
 } // namespace
